When the event loop is held up while many watched signals come in, the pipe behind the bridge can fill. A signal that arrives then is dropped without trace, so caught() is never emitted for it. That hurts most when the lost one is a different signal, such as a SIGTERM behind a flood of SIGUSR1. Signals that find the pipe full should still reach the event loop as caught(), once for each one the handler took, after those already waiting in the pipe. It is fine if their order relative to one another is not kept.

The handler passes a signal on by writing its number as one byte to the pipe, and it throws the result of that write away. The write end is non-blocking, so a full pipe makes ::write fail at once and the number is stored nowhere. The comment beside it argues that a full pipe already holds more signals than anyone waits for. That holds for repeats of one signal, but not for a different signal that arrives behind them. It also falls short of SecondSignal::Deliver, which is documented as every signal arriving as caught().

Take a bridge that watches SIGUSR1 and SIGTERM, which are 10 and 15 on Linux, while the event loop is stuck in a long slot. Suppose SIGUSR1 has filled the pipe with bytes of value 10, and then SIGTERM arrives. With the present code the write of 15 fails, and when readPipe finally runs it emits caught(10) for each byte and nothing else. With the new code the failed write raises overflowed[15] to 1, and readPipe emits caught(15) once after it has emptied the pipe.

The handler cannot wait for room, because it may have interrupted the very thread that reads the pipe, and waiting would then hang the program. A larger pipe only moves the point at which signals are lost. What works is a place to record the failure that needs no memory allocation and no lock, so I keep one std::atomic<int> per signal number in HandlerState. The existing static_assert already requires std::atomic<int> to be lock-free, so the counters satisfy the rule the file sets for its handler.

I considered a flag per signal instead of a count. A flag would be enough to stop a SIGTERM from vanishing, but it would merge several overflowed signals of the same number into one caught(). I also considered counting all signals and using the pipe purely to wake the reader. That would lose the order in which signals arrive in the ordinary case, where the bytes in the pipe preserve it. So the pipe stays the normal route, and the counters serve only the signals it has no room for.

The subtle part is a race with a reader on another thread. The write can fail, then readPipe can empty the pipe and look at the counters, and only after that does the handler increment its counter. The signal would then sit there until some later signal woke the notifier. To close this gap, pass() writes a second byte, wakeUp, after the increment. If that write succeeds, the notifier fires again and the counter is found. If it fails, the pipe is still full after the increment, so the reader has yet to empty it and will look at the counters afterwards.

That argument depends on readPipe looking at the counters only after its read loop has ended, so the order there matters and deserves a comment. The wakeUp value is 0, which is never a signal number, and readPipe must skip it rather than emit caught(0). A wakeUp byte may also arrive when the counter has already been taken, and then it merely causes a pass that emits nothing. Taking each count with exchange(0) means that an increment made meanwhile is either part of the value taken or left for the next pass.

Overflowed signals come out in the order of signalNumbers_, not in the order of arrival, and a signal that gets into the pipe once there is room again may overtake them. I accept that, since keeping the full order would need an unbounded queue in the handler. Both writes can change errno, but the handler still restores savedErrno before it returns. When the pipe has room, the first write succeeds and pass() returns without touching a counter, so the sequence of caught() signals is then the same as today.

A test should arm a bridge for two signals with SecondSignal::Deliver and raise the first one more times than the pipe can hold, without running the event loop. It should then raise the second signal once and process events. The count of caught() for each number should equal the number of raises, and 0 should never appear. The race between threads is hard to provoke reliably, so the comments in the code have to carry that reasoning.

@@ -17,12 +17,35 @@
     // What arm() replaced, per watched signal in order, for disarm() to put back.
     std::vector<struct sigaction> previousActions;
     std::vector<HandlerState*> previousStates;
+    // Per signal number, how many found the pipe full and still have to arrive as caught().
+    std::atomic<int> overflowed[NSIG] = {};
+    // A byte that only wakes the reader; no signal has this number.
+    static constexpr int wakeUp = 0;
+
+    // Both run in the handler.
+    bool writeByte(int value) const;
+    void pass(int signalNumber);
 };
 
 std::atomic<UnixSignalBridge::HandlerState*> UnixSignalBridge::armedStates_[NSIG];
 
 static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
+
+bool UnixSignalBridge::HandlerState::writeByte(int value) const {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return ::write(pipe[1], &byte, 1) == 1;
+}
+
+void UnixSignalBridge::HandlerState::pass(int signalNumber) {
+    if (writeByte(signalNumber))
+        return;
+    // The pipe is full, and the handler must not wait for room: count the signal instead.
+    overflowed[signalNumber].fetch_add(1);
+    // The reader may have emptied the pipe and looked at the counts just before that, so wake it
+    // again. If this fails too, the pipe is still full and the reader has yet to come by.
+    [[maybe_unused]] const bool woken = writeByte(wakeUp);
+}
 
 void UnixSignalBridge::handleSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -37,9 +60,7 @@
             ::sigaction(signalNumber, &defaultAction, nullptr);
             ::raise(signalNumber);
         } else {
-            const unsigned char byte = static_cast<unsigned char>(signalNumber);
-            // A full pipe already holds more signals than anyone waits for.
-            [[maybe_unused]] const ssize_t written = ::write(state->pipe[1], &byte, 1);
+            state->pass(signalNumber);
         }
     }
     errno = savedErrno;
@@ -106,7 +127,14 @@
     unsigned char bytes[64];
     ssize_t count = 0;
     while ((count = ::read(state_->pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit caught(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != HandlerState::wakeUp)
+                emit caught(bytes[i]);
+        }
+    }
+    // Only once the pipe was empty: a signal counted after this look finds room to wake us again.
+    for (int number : signalNumbers_) {
+        for (int left = state_->overflowed[number].exchange(0); left > 0; --left)
+            emit caught(number);
     }
 }
